When one of the board's dialogs closes, the board always takes the keyboard, even if the level picker, the item choice or a customer introduction is still open. That dialog stays on screen, but the player's keys go to the kitchen behind it. After the level picker, the item choice, the begin-level dialog or any dialog the board simply closes goes away, the keys should go to the newest of those three kinds that is still open and answers to the board. If none is open, the board takes them as it does today. The mode introduction must still leave the keys with the board.

The board handles keyboard focus in two unrelated ways. On opening, `OpenBoardDialog` takes a `focus` flag, and the level picker passes false and then focuses its list by hand. On closing, each path calls `mManager->SetFocus(this)`, whatever else is on screen. The opening side knows which dialogs want the keys, but the closing side never asks.

That is harmless while a single dialog is open. With two open, closing one gives the keys to the board even though the other took them when it opened. That second dialog then looks active but no longer gets key presses, and whatever the player types reaches the board instead.

Take a customer introduction that is open when the item choice opens on top of it, and suppose the player closes the item choice without picking. `chosen` is -1, the dialog is killed, and today `SetFocus(this)` runs, so the board has the keys while the introduction still waits. With the new code, `ReturnKeys` searches the open dialogs, finds the introduction and focuses it. `gDebugForceItem` becomes -1 in both cases.

The second example goes through the default branch of `DialogButtonDepress`. A mode introduction is open, a customer introduction opens after it and takes the keys, and then the mode introduction's button is pressed. Today its id is killed and the board is focused. Afterwards the id is killed in the same way, but the customer introduction keeps the keys. If the mode introduction was the only dialog open, the search finds nothing and the board gets them, as now.

How often two such dialogs overlap depends on which of them are modal, and that still has to be checked. The board's key handling can open the level picker, the item choice and a customer introduction, and the main menu also opens the level picker, so the closing code should not assume that it is closing the last dialog.

The central decision is to keep the rule for who takes the keys in one function, `KeyWidget`. It returns the list for the level picker, the dialog itself for a customer introduction or an item choice, and null for anything else. `OpenBoardDialog` asks it instead of taking a flag, so the focus given on opening and the focus restored later cannot drift apart. The level picker no longer needs its own focus call, because its list is what `KeyWidget` returns.

I considered remembering the previously focused widget when a dialog opens and restoring it on close. The widget manager has focus bookmarks for something similar, but they work as a push and a matching pop. Board dialogs need not close in the reverse order of opening, so a stored pointer could name the wrong widget. Searching the dialogs that are open at the moment of closing needs no stored state and no new member on the board.

The search in `WaitingKeyWidget` walks `mDialogList` from front to back and keeps the last match. The back of that list is its newest entry, because `AddDialog` registers dialogs there in the order they open, which I infer from how the list is used elsewhere. Dialogs whose `mDialogListener` is not the board are skipped, since another owner decides their focus.

The mode introduction needs care. It opens without taking the keys on purpose, so that the keyboard stays with the board. Picking simply the newest open dialog would break that as soon as something else closed above it. `KeyWidget` returns null for it, so it neither takes the keys on opening nor receives them later. The same null covers dialogs with other types, such as the begin-level dialog, whose focus on opening is settled where they are opened.

The restart after an item choice is the awkward case. Today the board is focused before `Reset()`, and I keep that order. `Reset()` probably closes open dialogs, and if a waiting dialog held the keys when it was killed, they could end up with no widget at all. So the board takes them first, the restart runs, and only then do I look for a dialog that survived it. If none did, I leave the focus alone, so whatever the restart itself focused is not disturbed.

The level picker already sets the focus after its own `Reset()`, so there I only replace the final call with `ReturnKeys`. If the restart has cleared everything, the board gets the keys, and if a dialog is still waiting, that dialog gets them. Cancelling the picker goes through the same last step.

The default branch and `FinishBeginLevelDialog` do the same two things, killing by id and then handing the keys on, so both now call `CloseBoardDialog`. It keeps their existing tolerance: without an application nothing is killed, and without a manager no focus is set. `WaitingKeyWidget` also returns null without an application, so a board that has only a manager still focuses itself. I pass `mManager` in as an argument, so the focus still goes through the board's own manager.

One side effect follows from the last step of the item choice. If a dialog survives the restart, the board loses the focus it has just taken, so its lost-focus handling runs once. As far as I know that only silences the filling sounds, which is what should happen while a dialog waits for an answer.

A test should open a customer introduction and then the item choice, close the latter without a choice, and expect the focus on the introduction. A second should close a mode introduction while the level picker is open and expect the focus on the picker's list. Two more should pin what must not change: closing the only dialog focuses the board, and so does closing a customer introduction above an open mode introduction.

@@ -54,8 +54,25 @@
 
 } // namespace
 
+// The widget of a board dialog that takes the keys, or null for a dialog that leaves them where
+// they are. Opening a dialog and going back to it after another one has closed both ask here, so
+// the two always agree.
+static Widget* KeyWidget(Dialog* dialog) {
+    // The level picker's list rather than the dialog, so the keys move the selection at once.
+    if (auto* picker = dynamic_cast<ListDialog*>(dialog))
+        return picker->mListWidget;
+    // These two wait for the player's answer themselves.
+    if (dynamic_cast<CustomerIntroDialog*>(dialog) != nullptr)
+        return dialog;
+    if (dynamic_cast<ItemChooseDialog*>(dialog) != nullptr)
+        return dialog;
+    // The mode introduction is only read while the keys stay with the board. Dialogs of other
+    // types have their focus settled where they are opened.
+    return nullptr;
+}
+
 // Every board dialog answers to the board and slides in from above.
-static void OpenBoardDialog(Board* board, SimpleDialog* dialog, bool focus) {
+static void OpenBoardDialog(Board* board, SimpleDialog* dialog) {
     // Makes the board the listener, so button presses arrive in Board::DialogButtonDepress, which
     // routes them by dialog id.
     dialog->mDialogListener = board;
@@ -63,8 +80,46 @@
     // Registered under the dialog's own id; the Finish methods look the dialog up and kill it by
     // that id.
     board->mApp->AddDialog(dialog->mId, dialog);
-    if (focus && board->mApp->mWidgetManager != nullptr)
-        board->mApp->mWidgetManager->SetFocus(dialog);
+    Widget* keys = KeyWidget(dialog);
+    if (keys != nullptr && board->mApp->mWidgetManager != nullptr)
+        board->mApp->mWidgetManager->SetFocus(keys);
+}
+
+// The key widget of the newest open dialog that answers to the board and wants the keys; null
+// when no such dialog is open.
+static Widget* WaitingKeyWidget(Board* board) {
+    if (board->mApp == nullptr)
+        return nullptr;
+    Widget* waiting = nullptr;
+    // The list runs from the oldest dialog to the newest, so the last match is the one wanted.
+    for (Dialog* dialog : board->mApp->mDialogList) {
+        // A dialog that answers to someone else gets its focus from there.
+        if (dialog->mDialogListener != board)
+            continue;
+        Widget* keys = KeyWidget(dialog);
+        if (keys != nullptr)
+            waiting = keys;
+    }
+    return waiting;
+}
+
+// After a dialog has closed: the keys go to the dialog still waiting for them, else to the board.
+// The manager is the board's own and may be null, which leaves the focus alone.
+static void ReturnKeys(Board* board, WidgetManager* manager) {
+    if (manager == nullptr)
+        return;
+    Widget* target = WaitingKeyWidget(board);
+    if (target == nullptr)
+        target = board;
+    manager->SetFocus(target);
+}
+
+// Closes a dialog whose answer changes nothing on the board and hands the keys on.
+static void CloseBoardDialog(Board* board, WidgetManager* manager, int dialogId) {
+    // Killed first, so the closing dialog is no longer among those that may take the keys.
+    if (board->mApp != nullptr)
+        board->mApp->KillDialog(dialogId);
+    ReturnKeys(board, manager);
 }
 
 void Board::DoModeDialog() {
@@ -82,7 +137,7 @@
     const int y = std::max(0, std::min((kBoardHeight - dialog->mHeight) / 2, maxY));
     dialog->Resize((kBoardWidth - dialog->mWidth) / 2, y, dialog->mWidth, dialog->mHeight);
     // The player reads it while the kitchen waits; the keys stay with the board.
-    OpenBoardDialog(this, dialog, false);
+    OpenBoardDialog(this, dialog);
 }
 
 void Board::DoCustomerDialog(int kind) {
@@ -90,7 +145,7 @@
         return;
     auto* dialog = new CustomerIntroDialog(kind);
     dialog->Resize((kBoardWidth - dialog->mWidth) / 2, kCustomerIntroY, dialog->mWidth, dialog->mHeight);
-    OpenBoardDialog(this, dialog, true);
+    OpenBoardDialog(this, dialog);
 }
 
 bool Board::DoItemChooseDialog(bool history, bool all) {
@@ -111,7 +166,7 @@
     // number of choices.
     const int height = dialog->GetPreferredHeight(dialog->mWidth);
     dialog->Resize((kBoardWidth - dialog->mWidth) / 2, kItemChooseY, dialog->mWidth, height);
-    OpenBoardDialog(this, dialog, true);
+    OpenBoardDialog(this, dialog);
     mApp->ClearUpdateBacklog(false);
     return true;
 }
@@ -150,10 +205,8 @@
     }
     dialog->Resize((kBoardWidth - kLevelDialogWidth) / 2, kLevelDialogY, kLevelDialogWidth, kLevelDialogHeight);
     dialog->EnsureSelectionVisible();
-    // Focus goes to the list rather than the dialog, so the keys move the selection at once.
-    OpenBoardDialog(this, dialog, false);
-    if (mApp->mWidgetManager != nullptr)
-        mApp->mWidgetManager->SetFocus(list);
+    // KeyWidget names the list as the widget that gets the focus here.
+    OpenBoardDialog(this, dialog);
 #endif
 }
 
@@ -177,12 +230,10 @@
     case DialogIds::kTrophyDialog:
         FinishEndLevelDialog(true);
         return;
-    // Any other dialog is simply closed and the board takes the keyboard back.
+    // Any other dialog is simply closed; the keyboard goes to a dialog still waiting for it, or
+    // back to the board.
     default:
-        if (mApp != nullptr)
-            mApp->KillDialog(dialogId);
-        if (mManager != nullptr)
-            mManager->SetFocus(this);
+        CloseBoardDialog(this, mManager, dialogId);
         return;
     }
 }
@@ -209,8 +260,8 @@
         // Reset runs after mLevelIndex is set, so it sees the new level.
         Reset();
     }
-    if (mManager != nullptr)
-        mManager->SetFocus(this);
+    // Asked after the restart, so a dialog that the restart closed is not considered.
+    ReturnKeys(this, mManager);
 }
 
 void Board::FinishItemChooseDialog() {
@@ -220,24 +271,27 @@
     // A missing dialog counts as no choice.
     const int chosen = dialog != nullptr ? dialog->mPickedChoice : -1;
     mApp->KillDialog(DialogIds::kItemChooseDialog);
+    // Closing without a choice sets the forced item back to -1, and play or a dialog that is
+    // still open goes on.
+    if (chosen < 0) {
+        gDebugForceItem = -1;
+        ReturnKeys(this, mManager);
+        return;
+    }
+    // A choice forces that item and restarts the board. The board takes the keys before the
+    // restart, so they are not lost with a waiting dialog that the restart closes.
+    gDebugForceItem = chosen;
     if (mManager != nullptr)
         mManager->SetFocus(this);
-    // A choice forces that item and restarts the board; closing without one sets the forced item
-    // back to -1.
-    if (chosen >= 0) {
-        gDebugForceItem = chosen;
-        Reset();
-    } else {
-        gDebugForceItem = -1;
-    }
-}
-
-void Board::FinishBeginLevelDialog() {
-    if (mApp != nullptr)
-        mApp->KillDialog(DialogIds::kBeginLevelDialog);
-    if (mManager != nullptr)
-        mManager->SetFocus(this);
-}
+    Reset();
+    // A dialog that is open after the restart and wants the keys gets them; otherwise the focus
+    // stays as the restart left it.
+    Widget* waiting = WaitingKeyWidget(this);
+    if (waiting != nullptr && mManager != nullptr)
+        mManager->SetFocus(waiting);
+}
+
+void Board::FinishBeginLevelDialog() { CloseBoardDialog(this, mManager, DialogIds::kBeginLevelDialog); }
 
 void Board::ButtonDepress(int id) {
     if (id != kMenuButtonId)
